On the Logged Data and IV Curve tabs the user cannot see which channels are on or switch one. Switches exist on the front panel and in the live-plot legends, one per channel, so stopping all outputs takes up to four clicks, often after changing tabs.

Put channel control in the tab row, where it stays in view on every tab. It should show how many channels are on, let each be switched with its SMU set voltage in sight, and switch all of them off with one click. The controller must see ordinary front-panel clicks, and nothing there may act while the front-panel switches are disabled.

Today a channel has two switches in this window: the one on the front panel and the one in its live-plot legend. The constructor connects each legend's `togglebtn` to a slot such as `plotSMU1Clicked`, which goes through `forwardClick`: it sets the front-panel switch and then emits that switch's `clicked` once. Both places belong to a tab, so the other two pages added to `windowTabs`, `datalog` and `iv_curve`, get no switch from this wiring. Someone logging readings has to leave the page to find out whether SMU 1 is still driving the sample.

The need is partly about safety. An SMU that is on holds its set voltage at its terminals, and stopping everything means finding up to four switches in turn. A control that is always in reach is worth more than a shortcut on any one page.

The natural place is the corner of the tab widget. `QTabWidget` accepts a widget there and keeps it visible whichever page is current, and the page layouts are left alone. The connection bar or the system bar would also stay in view, but the comment on label widths already describes the buttons there as crowded at large text sizes, so I do not want to add to them. A copy of the controls on the two pages that lack them would leave four places to keep in step.

The corner holds two tool buttons. The first opens a menu with one checkable entry per channel, and its own text carries the count, for example "Channels: 2 on". The second is "All Off". I prefer two buttons to a single split button, because a split button whose main half means "off" would have to stay enabled with nothing to do just to keep its menu reachable. "All Off" asks no question first, since switching off is the safe direction and a dialog would defeat its purpose.

The front-panel switch remains the one source of truth. The corner never talks to the controller itself. It calls `forwardClick` with the front-panel switch, exactly as the legend slots do, so the controller receives the same `clicked` signal as for a press on the panel. That is why `forwardClick` has to move above the new class. `forwardRange` is its twin, so I move it along, and the second unnamed namespace disappears. Their bodies stay as they are.

In the other direction the corner has to follow the switches however they change. `toggled` covers clicks as well as `setChecked` from code, which is how the displays load the instrument's state at connection. Enabling has no signal, so I watch the switches for `QEvent::EnabledChange`. Qt sends that event to a child when its container is enabled or disabled, so connecting, disconnecting and a running sweep probably all arrive this way without any call from the whole-interface functions. The state is also read again when the menu opens and after each forwarded click, in case some code changes a switch with its signals blocked.

A switch that is disabled but still checked must not count as on. After a disconnect the panel may well keep its old check marks, and during a sweep the panel is disabled while the engine drives the SMUs, so a count taken from check marks alone could be wrong. I therefore count a channel only when its switch is both enabled and checked. When no switch is enabled, the first button reads just "Channels", and both buttons are disabled. On a half board SMU 2 and Vsense 2 stay disabled on their own, so their entries are disabled while the other two work.

"All Off" checks each channel immediately before forwarding its click instead of collecting a list beforehand. If the handler for the first channel discovers that the link is lost and the panel gets disabled, the remaining switches are no longer clickable by hand, and the corner should not click them either. This has one consequence to verify in the controller: if its click handler disables the panel briefly during normal work, the loop would skip the later channels. They would then still be counted as on once the panel is enabled again, so the display would not claim they are off.

For an SMU the menu entry also shows the set voltage, because switching a channel on from the logged-data page without seeing what it will output would be careless. The text comes from the front panel's `voltspin` through `textFromValue`, so it has the box's three decimals and its locale. The corner follows `valueChanged`, and the legend's spin box already writes through to the same field. The voltage goes after a tab character, which a menu draws in its right-hand column.

One existing piece would quietly break this. `TabRelayoutFilter` swallows a layout request unless one of five sizes has changed, and all five belong to the tab bar or the stacked pages. When the text grows from "Channels" to "Channels: 0 on", the corner needs more width, but the filter would see the same five sizes and drop the request, leaving the text cut until the next resize. The corner's size hint has to become the sixth entry. Requests from labels inside a page still change none of the six, so the repaints the filter exists to prevent stay prevented.

Take a full board that connects with SMU 1 on at 2.5 V and Vsense 1 on, while the Logged Data tab is in front. Under the present lines the tab row shows four titles and nothing else. Under the new ones it also shows "Channels: 2 on", with the tooltip "On: SMU 1 at 2.500 V, Vsense 1" in a locale that uses a decimal point. Pressing "All Off" unchecks those two front-panel switches and emits `clicked(false)` once on each. SMU 2 and Vsense 2 are already off, so they emit nothing. The text then reads "Channels: 0 on" and "All Off" is disabled.

Now take the same state when a sweep starts and `enableUI(false)` disables the panel. The button falls back to "Channels", its tooltip says that no channel can be switched now, and "All Off" is disabled. Cancelling the sweep remains the job of the IV tab. When the panel is enabled again, the count comes back from the switches as they then stand.

In the constructor I tie the switches per channel with a small lambda in the style of the existing `tieSMU`: it connects the legend's click to its slot and hands the front-panel switch to the corner. That keeps the three controls of a channel in one call, so a channel cannot easily be wired to one and forgotten in the other. The legend connections themselves are the same four as before, with the same receivers.

Tests should pin the signal count: a menu pick emits `clicked` exactly once on the matching front-panel switch with the right value, and "All Off" emits it only for channels that are on. Further cases are the half board, the disabled panel with switches still checked, a switch changed from code, and the corner widening when its text grows. The extra width in the tab row should also be checked at the largest supported system text, although the bars above probably need more room than the tabs and the corner together.

@@ -2,16 +2,20 @@
 
 #include "gui/PlotTheme.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -43,17 +47,161 @@
     }
 
 private:
-    using Hints = std::array<QSize, 5>;
+    using Hints = std::array<QSize, 6>;
     Hints hints() const
     {
-        return {m_tabs->tabBar()->sizeHint(), m_stack->sizeHint(), m_stack->minimumSizeHint(),
-                m_stack->minimumSize(), m_stack->maximumSize()};
+        // The corner widget is placed by its size hint, which changes with its text.
+        const QWidget* corner = m_tabs->cornerWidget();
+        return {m_tabs->tabBar()->sizeHint(), m_stack->sizeHint(),    m_stack->minimumSizeHint(),
+                m_stack->minimumSize(),       m_stack->maximumSize(),
+                corner ? corner->sizeHint() : QSize()};
     }
 
     QTabWidget* m_tabs;
     QStackedWidget* m_stack;
     Hints m_last;
     bool m_seen = false;
+};
+
+// Front-panel controls driven from elsewhere in the window: the control takes the value and
+// emits its user signal once, so the controller acts as for a click or pick on the panel.
+void forwardClick(QPushButton* panelSwitch, bool checked)
+{
+    panelSwitch->setChecked(checked);
+    emit panelSwitch->clicked(checked);
+}
+
+void forwardRange(QComboBox* panelBox, int index)
+{
+    panelBox->setCurrentIndex(index);
+    emit panelBox->activated(index);
+}
+
+// The channel controls in the corner of the tab row, in view whichever tab is shown: how many
+// channels are on, a menu that switches each one, and "All Off". It keeps no state of its own:
+// it shows the front panel's switches and works them through forwardClick.
+class ChannelCorner : public QWidget
+{
+public:
+    explicit ChannelCorner(QWidget* parent)
+        : QWidget(parent), m_channelsbtn(new QToolButton(this)), m_offbtn(new QToolButton(this)),
+          m_menu(new QMenu(this))
+    {
+        m_channelsbtn->setMenu(m_menu);
+        m_channelsbtn->setPopupMode(QToolButton::InstantPopup);
+        m_channelsbtn->setAutoRaise(true);
+        m_offbtn->setText(MainUI::tr("All Off"));
+        m_offbtn->setToolTip(MainUI::tr("Switch off every channel that is on"));
+        m_offbtn->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(m_channelsbtn);
+        row->addWidget(m_offbtn);
+
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        connect(m_offbtn, &QToolButton::clicked, this, [this] { switchAllOff(); });
+        refresh();
+    }
+
+    // Adds a channel's entry to the menu; `voltspin` is its set voltage, null for a channel
+    // that has none.
+    void addSwitch(const QString& name, QPushButton* panelSwitch, QDoubleSpinBox* voltspin)
+    {
+        QAction* action = m_menu->addAction(name);
+        action->setCheckable(true);
+        m_channels.push_back({name, panelSwitch, voltspin, action});
+
+        // triggered comes from the user alone; refresh() sets the check marks without it.
+        connect(action, &QAction::triggered, this, [this, panelSwitch](bool checked) {
+            forwardClick(panelSwitch, checked);
+            refresh();
+        });
+        connect(panelSwitch, &QPushButton::toggled, this, [this] { refresh(); });
+        if (voltspin)
+            connect(voltspin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { refresh(); });
+        panelSwitch->installEventFilter(this);
+        refresh();
+    }
+
+    // A switch is also enabled and disabled with the panel that holds it; no signal tells.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+
+private:
+    struct Channel {
+        QString name;
+        QPushButton* panelSwitch;
+        QDoubleSpinBox* voltspin;
+        QAction* action;
+    };
+
+    // A disabled switch may still be checked (disconnected, or a sweep runs the channels): it
+    // then says nothing about the instrument and cannot be clicked.
+    static bool isOn(const Channel& channel)
+    {
+        return channel.panelSwitch->isEnabled() && channel.panelSwitch->isChecked();
+    }
+
+    static QString setVoltage(const Channel& channel)
+    {
+        const QDoubleSpinBox* spin = channel.voltspin;
+        return MainUI::tr("%1 V").arg(spin->textFromValue(spin->value()));
+    }
+
+    void switchAllOff()
+    {
+        // Each is looked at just before its click: the answer to the one before may have
+        // disabled the panel (a lost connection).
+        for (const Channel& channel : m_channels) {
+            if (isOn(channel))
+                forwardClick(channel.panelSwitch, false);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        bool usable = false;
+        QStringList on;
+        for (const Channel& channel : m_channels) {
+            const bool enabled = channel.panelSwitch->isEnabled();
+            usable = usable || enabled;
+            channel.action->setEnabled(enabled);
+            channel.action->setChecked(channel.panelSwitch->isChecked());
+            // Behind a tab character the menu shows the voltage in its right-hand column.
+            if (channel.voltspin)
+                channel.action->setText(channel.name + QLatin1Char('\t') + setVoltage(channel));
+            if (!isOn(channel))
+                continue;
+            on << (channel.voltspin
+                       ? MainUI::tr("%1 at %2").arg(channel.name, setVoltage(channel))
+                       : channel.name);
+        }
+
+        m_channelsbtn->setEnabled(usable);
+        m_offbtn->setEnabled(!on.isEmpty());
+        if (!usable) {
+            m_channelsbtn->setText(MainUI::tr("Channels"));
+            m_channelsbtn->setToolTip(MainUI::tr("No channel can be switched now"));
+            return;
+        }
+        m_channelsbtn->setText(MainUI::tr("Channels: %1 on").arg(on.size()));
+        m_channelsbtn->setToolTip(on.isEmpty()
+                                      ? MainUI::tr("All channels are off")
+                                      : MainUI::tr("On: %1").arg(on.join(QStringLiteral(", "))));
+    }
+
+    QToolButton* m_channelsbtn;
+    QToolButton* m_offbtn;
+    QMenu* m_menu;
+    std::vector<Channel> m_channels;
 };
 
 // The style sheet's "min-width: 75px" for buttons replaces the minimum that the label would
@@ -295,6 +443,8 @@
     windowTabs->addTab(liveplot, tr("Data Plots"));
     windowTabs->addTab(datalog, tr("Logged Data"));
     windowTabs->addTab(iv_curve, tr("IV Curve"));
+    auto* corner = new ChannelCorner(windowTabs);
+    windowTabs->setCornerWidget(corner);
     new TabRelayoutFilter(windowTabs);
 
     auto* grid = new QGridLayout(this);
@@ -306,11 +456,22 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    // Switches: legend click -> front-panel switch (once, as a user click).
-    connect(liveplot->smu1->togglebtn, &QPushButton::clicked, this, &MainUI::plotSMU1Clicked);
-    connect(liveplot->smu2->togglebtn, &QPushButton::clicked, this, &MainUI::plotSMU2Clicked);
-    connect(liveplot->vsense1->togglebtn, &QPushButton::clicked, this, &MainUI::plotVS1Clicked);
-    connect(liveplot->vsense2->togglebtn, &QPushButton::clicked, this, &MainUI::plotVS2Clicked);
+    // Switches: a legend click, or a pick in the tab row's channel menu -> front-panel switch
+    // (once, as a user click).
+    const auto tieSwitch = [this, corner](const QString& name, QPushButton* panelSwitch,
+                                          QDoubleSpinBox* voltspin, QPushButton* legendSwitch,
+                                          void (MainUI::*clickForwarder)(bool)) {
+        connect(legendSwitch, &QPushButton::clicked, this, clickForwarder);
+        corner->addSwitch(name, panelSwitch, voltspin);
+    };
+    tieSwitch(tr("SMU 1"), frontpanel->smu1->togglebtn, frontpanel->smu1->voltspin,
+              liveplot->smu1->togglebtn, &MainUI::plotSMU1Clicked);
+    tieSwitch(tr("SMU 2"), frontpanel->smu2->togglebtn, frontpanel->smu2->voltspin,
+              liveplot->smu2->togglebtn, &MainUI::plotSMU2Clicked);
+    tieSwitch(tr("Vsense 1"), frontpanel->vsense1->togglebtn, nullptr,
+              liveplot->vsense1->togglebtn, &MainUI::plotVS1Clicked);
+    tieSwitch(tr("Vsense 2"), frontpanel->vsense2->togglebtn, nullptr,
+              liveplot->vsense2->togglebtn, &MainUI::plotVS2Clicked);
 
     const auto tieSMU = [this](SMUDisplay* panel, SMULegend* legend,
                                void (MainUI::*rangeForwarder)(int)) {
@@ -396,21 +557,6 @@
     iv_curve->setNewVersionRanges();
 }
 
-namespace
-{
-void forwardClick(QPushButton* panelSwitch, bool checked)
-{
-    panelSwitch->setChecked(checked);
-    emit panelSwitch->clicked(checked);
-}
-
-void forwardRange(QComboBox* panelBox, int index)
-{
-    panelBox->setCurrentIndex(index);
-    emit panelBox->activated(index);
-}
-} // namespace
-
 void MainUI::plotSMU1Clicked(bool checked)
 {
     forwardClick(frontpanel->smu1->togglebtn, checked);
